When memory runs out while Insert puts a star into a cell that already holds one, the octree is left inconsistent: the cell claims to be subdivided without its full set of children, or its bucket lists the resident star too early. A failed Insert should leave the tree usable, holding the stars inserted before it.

Two steps in Insert change a one-star cell before the allocations they depend on have succeeded. For a split, node->state becomes kSubdivided and then node->Split() allocates the children. If that throws, the state promises children that may be missing, while the resident star still sits in the node's own fields. At kMaxDepth, the first push_back can succeed and the second one throw when the vector grows. The cell then still has its one-star state, but its bucket already holds a copy of the resident.

The bucket case shows up in the sums. Suppose star 0 has mass 2 in a cell at the deepest level, and adding star 1 fails in the second push_back. If star 2 with mass 4 then arrives successfully, the present lines push star 0 again, so the bucket holds star 0 twice plus star 2, a total mass of 8 instead of 6. With room for both entries reserved first, the failure comes before anything is stored, and the later insertion gives 6. In the split case, a failure under the present lines leaves kSubdivided on a node whose children array may be null or partly filled, and the next descent into it would probably dereference a null pointer. Under the new order the node keeps its one-star state.

I call Split first and set kSubdivided once it returns. If Split throws, the handler calls DeleteChildren and rethrows, because otherwise a later Insert into the same cell would split it again and leak the first set of children. Setting the state back in the handler would also work, but changing it after success is simpler. For the bucket, reserve(2) suffices: the entries are plain numbers, so neither push_back can throw within the reserved capacity. Moving the resident into its new child should not allocate, since that child is empty.

When allocation succeeds, the same cells and bucket order result, and the exception still reaches the caller. A full evaluation probably discards its tree after such an exception, so this matters mainly to code that uses COctreeNode directly, as the tests do. A test should make an allocation fail during a split and during bucket creation, then insert the star again and check the total mass and that each star appears once. Failures at different children are worth covering, because the handler has to release a partly built set; DeleteChildren should skip the null entries, which the test would confirm.

@@ -106,6 +106,9 @@
             // starIndex goes to -1 so that the self-test in Acceleration and Potential cannot
             // match the cell.
             if (node->depth >= kMaxDepth) {
+                // Room for both stars comes first: if it cannot be had, the bucket stays empty and
+                // the cell keeps its one star, which a later Insert would otherwise push again.
+                node->bucket.reserve(2);
                 node->bucket.push_back(
                     {node->starIndex, node->massCentre[0], node->massCentre[1], node->massCentre[2], node->mass, 0.0});
                 node->bucket.push_back({s, x, y, z, m, 0.0});
@@ -113,8 +116,16 @@
                 node->starIndex = -1;
                 return;
             }
+            // Split may run out of memory. The node stays a one-star cell until all eight children
+            // exist, and frees those already made, so that a failed Insert leaves a usable tree of
+            // the stars inserted before it.
+            try {
+                node->Split();
+            } catch (...) {
+                node->DeleteChildren();
+                throw;
+            }
             node->state = kSubdivided;
-            node->Split();
             {
                 // The resident star moves into its child first. The node's own mass and centre are
                 // then cleared, because ComputeMass sums them from the children. The loop goes on
